When the render tests find two drawings that differ, a failed check says only that they are not the same. Some checks print a bare count, or the first few elements of a vector with up to two million pixels. Whoever investigates has to add temporary code to learn whether a row tail, one thread's block or a rounding step is at fault.

A failed bitmap comparison should say how many pixels differ, where they lie, by how much, and what the first one should have been. Comparisons across the drawing paths should name each path that fails. No check may become weaker.

SamePixels returns a plain bool. It walks the rows, and the first row that fails std::equal makes it return false. At that moment the function knows the row and is one step from knowing the column and both values, but it discards all of that. EXPECT_TRUE can then report only that the value was false, plus whatever the test streams after it, such as the size, curve and palette.

That is thin for what these tests hunt. Their faults have shapes: a tail of a few pixels at the end of each row, a block of one thread that starts in the wrong place, or a rounding that is off by one in a single channel. The shape is the main clue to the cause, and the bool hides it.

The test of direct drawing has the same problem in two other forms. It keeps its drawings as vectors and counts mismatches into wrong, so a failure shows a number without a position. Its later checks use EXPECT_EQ on whole vectors. GoogleTest prints only the first elements of a long container, so a difference in the middle of a 2000 x 1000 image does not appear in the output at all.

I want the comparison itself to carry the explanation. GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message on failure. Every existing EXPECT_TRUE(SamePixels(...)) therefore keeps compiling and gains the report without being touched.

The alternative is an expectation for each pixel. The comment in the direct test already argues against it, because a failure would flood the output with up to two million messages. Writing both bitmaps to files would show the shape too, but it leaves artefacts behind and needs a viewer. One summary line per comparison is enough.

The summary holds the number of differing pixels out of all, the range of columns and rows they span, the largest distance between two corresponding bytes, and the first differing pixel with both values. A narrow column range at the right edge points to a row tail, and a row range that starts midway points to a block. A byte distance of 1 suggests rounding, while a large one suggests a wrong table or channel. Rows count from the bottom, because that is how the function walks the bitmap, and the message says so.

Take two 5 x 4 bitmaps. At column 3 of row 1 the wanted pixel is 0x102030 and the drawn one 0x102031; at column 0 of row 2 the wanted pixel is 0 and the drawn one 0x200000. Today SamePixels returns false in row 1 and never looks at row 2. With the new comparison the message reads "2 of 20 pixels differ, in columns 0 .. 3 and rows 1 .. 2 from the bottom, by up to 32 in a byte; first at (3, 1): 0x00102030 wanted, 0x00102031 drawn". The 32 comes from the red byte of the second pixel, 0x20 against 0.

Sizes are still compared first, since a row of one bitmap must not be read with the other's width. A 4 x 4 drawing held against a 5 x 4 one gives "5 x 4 pixels wanted, 4 x 4 drawn". Whole 32-bit values are still compared, so a difference in the unused top byte still fails. The byte distance covers that byte as well, and the pixel text shows all eight digits, so such a fault is visible in the message. Two bitmaps without pixels still compare as equal.

The comparison no longer stops at the first bad row, because the count and the ranges need the whole bitmap. For equal bitmaps the old code had to visit every row as well, so a passing run still reads all the pixels. The extra work per pixel happens only where two values differ.

A message with "wanted" and "drawn" makes the argument order matter, which it did not for a bool. Most calls already pass the reference first. The last check of the selection test passes the bitmap under test first and the plain colour rows second, so I turn it round; otherwise its report would have the two values swapped.

The checks across the four drawings of RenderAllPaths repeat three or four lines each time. I replace them with two helpers built on one loop: AllPathsDraw holds one reference bitmap against all four drawings, and SameOnAllPaths holds two sets against each other, setting by setting. The loop does not stop at the first failing path. It puts one line per failing path into the message, so a fault in the vector drawing alone looks different from one that the threaded drawing shares. Where the scalar drawing is the reference, it is also compared with itself, which costs one needless pass but keeps a single helper.

In the direct test I build the expected picture as a bitmap from the same formula as before, blue in the low byte, then Main, then red, and hand it to SamePixels. The check that wrong is 0 becomes a check that the bitmaps are the same, which is equally strict. The check that differ is above 0 becomes EXPECT_FALSE on the comparison with the table drawing. The curve, negative palette and scalar checks also move to bitmaps and stay exact comparisons of every pixel.

Since the report is now something people rely on when a render test fails, it needs its own test. It should pin the full message for the two-pixel example, so the column and row ranges, the count, the byte distance and the digits are all fixed, and also the message for differing sizes. It should further show that a set in which only the vector drawing is wrong names just that path, and that a set held against itself passes.

Only test code is involved, so nothing that draws changes. The hexadecimal text needs the standard headers iomanip and sstream. I use a string stream in a small function because AssertionResult takes values one at a time and does not keep formatting flags such as std::hex between them.

@@ -21,7 +21,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,17 +87,55 @@
     return Pixels(DrawInto(image));
 }
 
-// The sizes are compared first, as the row comparison reads as many pixels from b as a is wide.
-// Whole 32-bit values are compared, so a difference in the unused top byte counts too.
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int32_t y = 0; y < a.Height(); ++y) {
-        if (!std::equal(a.Pixels32FromBottom(y), a.Pixels32FromBottom(y) + a.Width(),
-                        b.Pixels32FromBottom(y)))
-            return false;
-    }
-    return true;
+// A pixel with its unused top byte first, then red, green and blue, two digits each.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The sizes are compared first, as the loop reads as many pixels from got as want is wide. Whole
+// 32-bit values are compared, so a difference in the unused top byte counts too. A failure tells how
+// many pixels differ, the columns and rows they span, the largest distance between two bytes (1
+// hints at a rounding, more at a wrong table or place) and the first pixel in row order.
+::testing::AssertionResult SamePixels(const TBitmap& want, const TBitmap& got)
+{
+    const int32_t w = want.Width();
+    const int32_t h = want.Height();
+    if (got.Width() != w || got.Height() != h)
+        return ::testing::AssertionFailure() << w << " x " << h << " pixels wanted, " << got.Width() << " x "
+                                             << got.Height() << " drawn";
+    int32_t count = 0;
+    int32_t left = w;
+    int32_t right = -1;
+    int32_t bottom = 0;
+    int32_t top = 0;
+    int32_t step = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* a = want.Pixels32FromBottom(y);
+        const uint32_t* b = got.Pixels32FromBottom(y);
+        for (int32_t x = 0; x < w; ++x) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0) {
+                bottom = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a[x]) +
+                        " wanted, " + PixelText(b[x]) + " drawn";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+            for (int32_t shift = 0; shift < 32; shift += 8)
+                step = std::max(step, std::abs(static_cast<int32_t>((a[x] >> shift) & 255u) -
+                                               static_cast<int32_t>((b[x] >> shift) & 255u)));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << static_cast<int64_t>(w) * h << " pixels differ, in columns " << left
+           << " .. " << right << " and rows " << bottom << " .. " << top << " from the bottom, by up to "
+           << step << " in a byte; first at " << first;
 }
 
 // Values spread over -200 .. 1300, beyond the levels 0 and 1000 on both
@@ -270,6 +310,56 @@
     platform::SetPermitMT(true);
     p.Threads = render();
     return p;
+}
+
+// Compares two sets of drawings setting by setting. All four are looked at, so the message has a
+// line for each path that fails and shows whether a fault is shared.
+::testing::AssertionResult SameOnAllPaths(const TPaths& want, const TPaths& got)
+{
+    const std::pair<const char*, TBitmap TPaths::*> paths[] = {{"scalar", &TPaths::Scalar},
+                                                               {"SSE2", &TPaths::Sse2},
+                                                               {"vector", &TPaths::Vector},
+                                                               {"threads", &TPaths::Threads}};
+    std::string report;
+    for (const auto& [name, drawing] : paths) {
+        const ::testing::AssertionResult same = SamePixels(want.*drawing, got.*drawing);
+        if (!same) report += std::string("\n  ") + name + ": " + same.message();
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The same with one bitmap as the reference for all four drawings.
+::testing::AssertionResult AllPathsDraw(const TBitmap& want, const TPaths& got)
+{
+    return SameOnAllPaths(TPaths{want, want, want, want}, got);
+}
+
+TEST(TAImageRender, ComparisonsTellWhereDrawingsDiffer)
+{
+    TBitmap want(5, 4, TPixelFormat::pf32bit);
+    TBitmap got(5, 4, TPixelFormat::pf32bit);
+    EXPECT_TRUE(SamePixels(want, got));
+    // The first pixel is off by 1 in blue. The second lies further left and is off by 32 in red, so
+    // the columns and the largest step do not come from the first one alone.
+    want.Pixels32FromBottom(1)[3] = 0x102030u;
+    got.Pixels32FromBottom(1)[3] = 0x102031u;
+    got.Pixels32FromBottom(2)[0] = 0x200000u;
+    const ::testing::AssertionResult differ = SamePixels(want, got);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 20 pixels differ, in columns 0 .. 3 and rows 1 .. 2 from the bottom, by up to 32 in a "
+                 "byte; first at (3, 1): 0x00102030 wanted, 0x00102031 drawn");
+    const ::testing::AssertionResult sizes = SamePixels(want, TBitmap(4, 4, TPixelFormat::pf32bit));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "5 x 4 pixels wanted, 4 x 4 drawn");
+
+    // One wrong drawing of four: its path is named and the others are not.
+    const TPaths paths{want, want, got, want};
+    const ::testing::AssertionResult drawn = AllPathsDraw(want, paths);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(std::string(drawn.message()), std::string("\n  vector: ") + differ.message());
+    EXPECT_TRUE(SameOnAllPaths(paths, paths));
 }
 
 TEST(TAImageRender, AllPathsDrawTheSamePixelsAroundTheThresholds)
@@ -322,9 +412,7 @@
                 // The scalar drawing is the reference for the other three, so a fault it shares
                 // with them is not seen here; the tests with fixed pixel values cover the scalar
                 // result.
-                EXPECT_TRUE(SamePixels(p.Scalar, p.Sse2)) << what;
-                EXPECT_TRUE(SamePixels(p.Scalar, p.Vector)) << what;
-                EXPECT_TRUE(SamePixels(p.Scalar, p.Threads)) << what;
+                EXPECT_TRUE(AllPathsDraw(p.Scalar, p)) << what;
             }
         }
     }
@@ -352,45 +440,47 @@
         TSwitchGuard guard;
         platform::SetPermitSSE(true);
         platform::SetPermitMT(true);
-        const std::vector<uint32_t> table = Draw(image);
+        const TBitmap table = DrawInto(image);
         SetRowJobDirect(true);
-        const std::vector<uint32_t> p = Draw(image);
-        // Differences are counted and checked once, since an expectation for each of two million
+        const TBitmap p = DrawInto(image);
+        // The expected picture is compared as a whole, since an expectation for each of two million
         // pixels would flood the output on a failure.
-        int32_t wrong = 0;
-        int32_t differ = 0;
-        for (int32_t i = 0; i < image.PixelCount(); ++i) {
-            // Main is the green channel: blue goes to the low byte, green to the second and red to
-            // the third.
-            wrong += p[i] !=
-                     direct(*image.Blue, i) + 256u * direct(*image.Main, i) + 65536u * direct(*image.Red, i);
-            differ += p[i] != table[i];
+        TBitmap want(w, h, TPixelFormat::pf32bit);
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t* row = want.Pixels32FromBottom(y);
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t i = y * w + x;
+                // Main is the green channel: blue goes to the low byte, green to the second and red
+                // to the third.
+                row[x] = direct(*image.Blue, i) + 256u * direct(*image.Main, i) +
+                         65536u * direct(*image.Red, i);
+            }
         }
-        EXPECT_EQ(wrong, 0) << w;
+        EXPECT_TRUE(SamePixels(want, p)) << w;
         // The table floors the index by 16 where the direct form rounds.
-        EXPECT_GT(differ, 0) << w;
+        EXPECT_FALSE(SamePixels(table, p)) << w;
 
         // Another curve, another palette or the scalar path keep the table.
         image.SetLevels(0.0f, 1000.0f, -3);
         // Drawn with the direct switch on and then compared with the switch off. Equal pixels mean
         // that the switch has no effect on this curve.
-        const std::vector<uint32_t> arc = Draw(image);
+        const TBitmap arc = DrawInto(image);
         SetRowJobDirect(false);
-        EXPECT_EQ(arc, Draw(image)) << w;
+        EXPECT_TRUE(SamePixels(DrawInto(image), arc)) << w;
         image.SetLevels(0.0f, 1000.0f, 0);
         SetRowJobDirect(true);
         image.SetPaletteKind(TAPalette::kNegative, 0);
-        const std::vector<uint32_t> negative = Draw(image);
+        const TBitmap negative = DrawInto(image);
         // The switch goes off before the comparison drawing; otherwise both sides would be drawn
         // in the same way and prove nothing.
         SetRowJobDirect(false);
-        EXPECT_EQ(negative, Draw(image)) << w;
+        EXPECT_TRUE(SamePixels(DrawInto(image), negative)) << w;
         image.SetPaletteKind(TAPalette::kGray, 0);
         // With SSE off the scalar code runs, which must give the table's pixels from the start of
         // the loop even though direct drawing is on again.
         platform::SetPermitSSE(false);
         SetRowJobDirect(true);
-        EXPECT_EQ(Draw(image), table) << w;
+        EXPECT_TRUE(SamePixels(table, DrawInto(image))) << w;
     }
 }
 
@@ -476,9 +566,7 @@
             image.RenderColorRows(bitmap, tables, -50.0f, 900.0f, 0.0f, 1000.0f, 100.0f, 1100.0f);
             return bitmap;
         });
-        EXPECT_TRUE(SamePixels(p.Scalar, p.Sse2)) << w;
-        EXPECT_TRUE(SamePixels(p.Scalar, p.Vector)) << w;
-        EXPECT_TRUE(SamePixels(p.Scalar, p.Threads)) << w;
+        EXPECT_TRUE(AllPathsDraw(p.Scalar, p)) << w;
     }
 }
 
@@ -537,10 +625,7 @@
             const TPaths got = RenderAllPaths(onePass);
             const std::string what =
                 std::to_string(w) + " x " + std::to_string(h) + " colour " + std::to_string(color);
-            EXPECT_TRUE(SamePixels(want.Scalar, got.Scalar)) << what;
-            EXPECT_TRUE(SamePixels(want.Sse2, got.Sse2)) << what;
-            EXPECT_TRUE(SamePixels(want.Vector, got.Vector)) << what;
-            EXPECT_TRUE(SamePixels(want.Threads, got.Threads)) << what;
+            EXPECT_TRUE(SameOnAllPaths(want, got)) << what;
         }
     }
     TAImage image;
@@ -555,7 +640,7 @@
     RenderColorRowsInSelection(image, bitmap, small, levels);
     image.RenderColorRows(plain, tables, levels.BlackR, levels.WhiteR, levels.BlackG, levels.WhiteG,
                           levels.BlackB, levels.WhiteB);
-    EXPECT_TRUE(SamePixels(bitmap, plain));
+    EXPECT_TRUE(SamePixels(plain, bitmap));
 }
 
 // Pixels that are not numbers or not finite, set over a filled image.
@@ -625,10 +710,7 @@
                 return indexed(image, levels, indexes);
             });
             const TBitmap want = plain(image, levels);
-            EXPECT_TRUE(SamePixels(want, got.Scalar)) << what;
-            EXPECT_TRUE(SamePixels(want, got.Sse2)) << what;
-            EXPECT_TRUE(SamePixels(want, got.Vector)) << what;
-            EXPECT_TRUE(SamePixels(want, got.Threads)) << what;
+            EXPECT_TRUE(AllPathsDraw(want, got)) << what;
             // The indexes left by the last of the four runs are used from here on. They depend on
             // pixels and levels, not on the tables, so they fit otherTables as well.
             EXPECT_TRUE(indexes.Matches(image, levels)) << what;
